The long-name tests leave parts of the contract unchecked. Of the bytes that cost extra room in the head of a name, only ";" is tried. Nothing checks that a returned short form counts as used, that a dozen names with the same tail stay distinct and come back whole, or that claiming a name ignores letter case. The short form made without a NAME field is not covered either, nor is a NAME value for a name without directories. Please cover these cases, because a mistake in any of them could restore a file under the wrong name or overwrite another.

The limit test walks a table of names, asks `shorten` for each, and compares the outcome with `fits`. Its comment says that "%", ";" and "=" in the head take three bytes each, yet the two cases under it use only ";". An escaping mistake that concerned "%" or "=" would therefore pass this table. Bytes below 0x20 are escaped in the same way according to the class's own description, and the comment does not mention them at all.

The cost can be worked out by hand. Take ten "%" followed by a hundred "n", which is 110 bytes. If the short form is "~1" and the last 77 bytes, the head is 33 bytes long and contains all ten "%". The checksum field takes 14 bytes, ";NAME=" takes 6 and "2:" takes 2. The head grows to 53 bytes once escaped, so the text is 75 bytes long, within the limit of 79. With twenty "%" and 110 "n", the head is 53 bytes and grows to 93, which makes 115 bytes in total, so `shorten` has to refuse. Today neither name is in the table. With the new cases the first must fit and come back whole, and the second must give nullopt.

I reuse the two shapes that the ";" cases already have, because each escaped byte costs the same whichever byte it is. For control bytes I use 0x01 in the name that is refused and 0x1f in the name that fits, so the highest byte of that range goes through the round trip. I also want one case with the costly bytes at the other end: 110 "n" followed by twenty ";". Those bytes land in the tail, which goes into the name field and is not escaped, so this 130-byte name must fit although twenty ";" at the front do not.

The same loop checks the short form's length but not whether the allocator remembers it. `shorten` promises to record the short form as used, and `taken` answers exactly that question. One more expectation beside the length check covers every name in the table that fits. If the recording were lost, a later entry stored under that very name would go unnoticed, and a reader that ignores the NAME field would put two files in one place.

Uniqueness deserves a longer run than a few names. I take twelve names that differ only in a 20-byte head and share a 74-byte tail. The mark is presumably a decimal number, so the later ones should have two digits, and the count of replaced bytes in the NAME field then changes as well. I do not pin the exact spelling of those marks. What matters is that the twelve forms differ, stay within 79 bytes, are recorded, and rebuild the full name. A `std::set` of the forms states the first of these independently of the allocator's own bookkeeping, which is why the test needs that header.

`claim` and `taken` have a small contract of their own: letter case aside, a name can be claimed once. I start from an empty allocator and claim "Dir\File.h". After that "dir\file.H" must be taken and "DIR\FILE.H" must be refused, while "dir\file.c" is still free. A name recorded through `note` has to block a claim in another letter case too, since both functions feed the same set. `reserve` only makes room in the table and has no result to observe, so I leave it alone.

On the reading side, the valid field near the end is "3:head\" applied to "~1\x", where the mark is followed by a backslash. A name without directories has only the two-byte mark. So "2:head" applied to "~1x" must give "headx", and I place a checksum beside it because a stored entry normally carries one. An entry with a checksum and no NAME field must keep its stored name.

`shortForm` is for names whose full text is kept elsewhere, so it has no field and no upper limit on the name. I use 200 "d" followed by a 33-byte end made of a backslash and the file name, which is well past what `shorten` accepts. Asking twice for the same name must give two different forms. Each must begin with "~", fit in 79 bytes, end with that file name and be taken afterwards. I do not compare against an exact string, because how many of the "d" bytes survive is a detail that the description leaves open.

All of this stays within the tests, and the expectations that are already there keep their values. Each new expectation follows from the documented behaviour of the class, so a failure would point to a real break in storing or restoring names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pavek::test {
@@ -32,7 +33,15 @@
                         Case{dirs + std::string(131 - dirs.size(), 'f'), false},
                         Case{std::string(130, 'n'), true},  // a file name alone
                         Case{std::string(131, 'n'), false},
-                        // "%", ";" and "=" in the head take three bytes each there
+                        // "%", ";", "=" and control bytes in the head take three bytes each there
+                        // and one byte each in the tail
+                        Case{std::string(110, 'n') + std::string(20, ';'), true},
+                        Case{std::string(20, '%') + std::string(110, 'n'), false},
+                        Case{std::string(10, '%') + std::string(100, 'n'), true},
+                        Case{std::string(20, '=') + std::string(110, 'n'), false},
+                        Case{std::string(10, '=') + std::string(100, 'n'), true},
+                        Case{std::string(20, '\x01') + std::string(110, 'n'), false},
+                        Case{std::string(10, '\x1f') + std::string(100, 'n'), true},
                         Case{std::string(20, ';') + std::string(110, 'n'), false},
                         Case{std::string(10, ';') + std::string(100, 'n'), true}}) {
     SCOPED_TRACE(c.name);
@@ -41,6 +50,7 @@
     ASSERT_EQ(stored.has_value(), c.fits);
     if (!stored) continue;
     EXPECT_LE(stored->shortName.size(), 79u);
+    EXPECT_TRUE(names.taken(stored->shortName));
     const std::string text = extraText(*stored);
     EXPECT_LE(text.size(), ExtraFields::kEntryTextLimit) << text;
     EXPECT_EQ(LongName::fullName(stored->shortName, ExtraFields::parse(text)), c.name);
@@ -65,6 +75,33 @@
   EXPECT_EQ(third->shortName.substr(0, 3), "~4\\");
 }
 
+TEST(LongName, ManyNamesWithOneTailStayApartAndComeBackWhole) {
+  const std::string tail = "\\" + std::string(40, 'e') + "\\" + std::string(30, 'f') + ".h";
+  LongName::Allocator names;
+  std::set<std::string> forms;
+  for (char head = 'a'; head <= 'l'; ++head) {
+    const std::string name = std::string(20, head) + tail;
+    SCOPED_TRACE(name);
+    const auto stored = names.shorten(name, withChecksum());
+    ASSERT_TRUE(stored);
+    EXPECT_LE(stored->shortName.size(), 79u);
+    EXPECT_TRUE(forms.insert(stored->shortName).second) << stored->shortName;
+    EXPECT_TRUE(names.taken(stored->shortName));
+    EXPECT_EQ(LongName::fullName(stored->shortName, ExtraFields::parse(extraText(*stored))), name);
+  }
+}
+
+TEST(LongName, ANameIsClaimedOnceWhateverItsLetterCase) {
+  LongName::Allocator names;
+  EXPECT_FALSE(names.taken("Dir\\File.h"));
+  EXPECT_TRUE(names.claim("Dir\\File.h"));
+  EXPECT_TRUE(names.taken("dir\\file.H"));
+  EXPECT_FALSE(names.claim("DIR\\FILE.H"));
+  EXPECT_TRUE(names.claim("dir\\file.c"));
+  names.note("other.h");
+  EXPECT_FALSE(names.claim("Other.h"));
+}
+
 TEST(LongName, AFieldThatDoesNotFitTheNameLeavesTheStoredName) {
   for (const char* value : {"", "x", ":head", "9:head", "a:head", "123:head"}) {
     SCOPED_TRACE(value);
@@ -76,6 +113,28 @@
   ExtraFields extra;
   extra.set(LongName::kNameKey, "3:head\\");
   EXPECT_EQ(LongName::fullName("~1\\x", extra), "head\\x");
+  // Without directories the mark has no backslash; a checksum beside the field changes nothing.
+  ExtraFields beside = withChecksum();
+  EXPECT_EQ(LongName::fullName("~1x", beside), "~1x");
+  beside.set(LongName::kNameKey, "2:head");
+  EXPECT_EQ(LongName::fullName("~1x", beside), "headx");
+}
+
+TEST(LongName, AShortFormAloneFitsTheNameFieldAndIsTaken) {
+  const std::string file = "\\" + std::string(30, 'f') + ".h";
+  const std::string name = std::string(200, 'd') + file;  // too long for the NAME field
+  LongName::Allocator names;
+  const std::string first = names.shortForm(name);
+  const std::string second = names.shortForm(name);
+  EXPECT_NE(first, second);
+  for (const std::string& form : {first, second}) {
+    SCOPED_TRACE(form);
+    EXPECT_LE(form.size(), 79u);
+    ASSERT_GT(form.size(), file.size());
+    EXPECT_EQ(form.front(), '~');
+    EXPECT_EQ(form.substr(form.size() - file.size()), file);
+    EXPECT_TRUE(names.taken(form));
+  }
 }
 
 }  // namespace
